In the guest list, a press on a family's expand box opens or closes only that family, even with Shift held. To open or close the whole list, the user has to go up to the Expand All and Collapse All icons. Holding Shift while pressing the expand box of any family, or of the Ungrouped Guests section, should bring the whole list to the state that row is about to take. The selection should stay as it is, and the pressed row should be scrolled to when the list opens. A press without Shift should work as today. The help answer about Expand All should mention the shortcut.

The press handler treats the two expand boxes as separate cases. For HIT_FAMILY_EXPANDBOX it checks that the family index is valid and then flips that one family through m_FamilyRows.SetExpanded. For HIT_UNGROUPED_EXPANDBOX it flips m_UngroupedExpanded. Neither case looks at m_ShiftDown, so a Shift-press does exactly what a plain press does. The list already gives Shift a meaning, because the comment at the top of the file says that a Shift-click moves a guest's invitation status on. A modifier on the expand box is therefore in keeping with how this screen is used.

The operation I need already exists. SetAllExpanded goes through every family, sets its expansion, and sets m_UngroupedExpanded to the same value. Its comment says that it leaves the selection alone. What is missing is a way to reach it from the row the user is pointing at. I call it from both cases and do not write a second loop, so the icons and the shortcut cannot drift apart. Its signature stays as it is, which matters because a benchmark and a test call list.SetAllExpanded(true) directly.

The target state should come from the pressed row. I considered expanding everything whenever any family is collapsed, but that would make a Shift-press on an open box open the other families, the reverse of what that box does on a plain press. With the pressed row as the guide, the rule is simple: the row does what it would have done anyway, and the rest of the list follows it. The value has to be read before SetAllExpanded runs, because that call overwrites it, so each case stores it in a local variable named expand first.

Take three families where the first is expanded, the other two are collapsed and the ungrouped section is collapsed. Today a Shift-press on the first family's box collapses only that family. With the change, expand is false and SetAllExpanded(false) leaves all three families and the ungrouped section collapsed. From the same start, a Shift-press on the second family's box today expands and selects only the second family. With the change, expand is true, all three families and the ungrouped section open, and whichever row was selected before is still selected.

Keeping the selection is a deliberate difference from a plain expanding press, which selects the family and enables every button but e-mail. A Shift-press is about the whole list and not about one family, so it should behave like the Expand All icon. For that reason the new branches call neither ClearSelection nor SetSelectionButtons, and they leave the case before the plain code is reached.

Scrolling needs some care. When every family above the pressed one opens, the pressed row moves down and can leave the window. After expanding, I therefore call ScrollToFamily or ScrollToUngrouped, then LayoutRows and Invalidate, so that the rows are placed for the new offset. I scroll after SetAllExpanded so that the scroll routines work with the new expansion of all rows. On collapse I add no scrolling, so the result is the same as pressing the Collapse All icon. LayoutRows probably handles an offset that has become too large, since that icon leads to the same situation, but this still has to be checked.

Some text has to follow the behaviour. The help answer about Expand All and Collapse All mentions only the two icons, and a shortcut that is not described there would hardly be found. I extend that answer and do not add another question, so the number and order of the help entries stay the same. The comment at the top of the file, the comment on the plain family press and the one in SetAllExpanded also need to mention the Shift case.

A test should set m_ShiftDown and press a collapsed family's box, then check that every family and m_UngroupedExpanded are expanded and that the earlier selection is unchanged. A second Shift-press on the same family should collapse everything. The same pair of checks belongs on the ungrouped box. With m_ShiftDown false, a press on a family's box should still change that family alone.

@@ -1,6 +1,7 @@
 // The guest list's presses: the tool and caption buttons, a press in the
-// list (select, expand or collapse, Shift-click to move a guest's
-// invitation status on), the double-click, and the help window.
+// list (select, expand or collapse, Shift-click to expand or collapse the
+// whole list or to move a guest's invitation status on), the double-click,
+// and the help window.
 
 #include "guests/frmGuestList.h"
 
@@ -79,7 +80,9 @@
      " 'v' - this guest is a vegetarian."},
     {"I want to see all the guests in all the families I have created. Can I do this?",
      "Yes. At the top of the screen are two icons named 'Expand All' and 'Collapse All'. Click the relevant icon to "
-     "show or hide the guests in all the families you have created."},
+     "show or hide the guests in all the families you have created.\r\n\r\nYou can do the same from the list itself: "
+     "hold down the 'Shift' key and left-click on the expand box of any family. All the other families, and the "
+     "'Ungrouped Guests' family, will open or close together with it."},
     {"What does the icon 'Print to Text File' do?",
      "Sometimes it is useful to output your list to a text file, rather than to a sheet of paper, so that you can "
      "email the text file to other people. Click the 'Print to File' icon and in the Save As box that appears "
@@ -151,6 +154,21 @@
     case HIT_FAMILY_EXPANDBOX:
         if (family < 0)
             break;
+        // With Shift down the whole list takes the state this family is about to take, and the
+        // selection stays as it is.
+        if (m_ShiftDown) {
+            // Read first: SetAllExpanded changes this family too.
+            bool expand = !m_FamilyRows.IsExpanded(m_Families[family].m_ID);
+            SetAllExpanded(expand);
+            // The families opened above push this one down, so it is scrolled to.
+            if (expand) {
+                ScrollToFamily(family);
+                LayoutRows();
+                Invalidate(FALSE);
+            }
+            break;
+        }
+        // A plain press changes this family alone.
         // Collapsing keeps the current selection. Expanding also selects the family, scrolls to it
         // and enables every button but e-mail.
         if (m_FamilyRows.IsExpanded(m_Families[family].m_ID)) {
@@ -173,6 +191,17 @@
         }
         break;
     case HIT_UNGROUPED_EXPANDBOX:
+        // Shift works as on a family's box: the whole list follows this section.
+        if (m_ShiftDown) {
+            bool expand = !m_UngroupedExpanded;
+            SetAllExpanded(expand);
+            if (expand) {
+                ScrollToUngrouped();
+                LayoutRows();
+                Invalidate(FALSE);
+            }
+            break;
+        }
         if (m_UngroupedExpanded) {
             m_UngroupedExpanded = false;
         } else {
@@ -304,7 +333,7 @@
 void frmGuestList::SetAllExpanded(bool expanded)
 {
     // Expansion changes for every family and for the ungrouped section; the selection is left
-    // alone.
+    // alone. Run by the Expand All and Collapse All buttons and by a Shift-press on an expand box.
     for (int i = 0; i < m_FamilyCount; ++i)
         m_FamilyRows.SetExpanded(m_Families[i].m_ID, expanded);
     m_UngroupedExpanded = expanded;
